The "Write Registry" failure tests start from a key that holds no value and a run with no pending undo entries. They therefore cannot tell a failed record that leaves earlier work alone from one that wipes the existing value or discards the undo entry of an earlier write. Losing either would break rollback for the user. Extend the tests so that bad integers, the ignore policy, a cancelled prompt and the malformed records are also applied after a successful write, whose value and undo entry must survive. The ignore and cancel tests should also confirm that no value appears.

The failure tests for "Write Registry" share one shape. They apply a record that cannot be written, look at the prompt, and then check that there is nothing in the registry, nothing in the pending undo list, or both. That is a sound check for a first change, but in a real run a bad record usually follows good ones. By then the run already holds undo entries, and the value being written may already exist.

The weakness lies in what an empty result can prove. `EXPECT_TRUE(Undo().empty())` holds when the engine removes just the entry of the failed record, and it also holds when the engine clears the whole pending list. `EXPECT_FALSE(Value(RegRoot::kLocalMachine, kKey, "Value"))` holds when the engine leaves the value alone, and it also holds when the engine deletes it. On an empty starting state the right and the wrong behaviour look the same.

The difference matters because the undo list is what a rollback works from. If a skipped record took an earlier entry with it, the earlier registry value would stay behind after an undo, and no prompt would say so. `NativeRun` offers `DropLastUndo`, so the engine is evidently meant to remove a single entry, and that is the property I want the tests to hold down.

Take the record `INTEGER` with data `12a`. Under the present test the undo list has no entries beforehand and none afterwards, so an engine that emptied the list would still pass. With a successful `STRING` write of `earlier` made first, the list holds one entry before the bad record and must hold that same entry afterwards. An engine that emptied the list would now give a size of 0 where 1 is expected, and the test would fail.

The value side works the same way with the malformed `BINARY` record whose data is `abc`. At present the value is absent before and after. With the earlier write in place, the expected result is `RegValue::String("earlier")`, so a partial binary value, a deleted value or an empty one all show up as a mismatch.

There is a smaller gap in two of the present tests. The one that sets `NATIVE_ERROR` to `IGNORE` checks the prompts and the undo list but never reads the value, although its comment speaks of a value that was never written. The cancel test checks the prompt count, the undo list and `VELK_IsCancelled`, and it does not read the value either. Both should make the same pair of checks as the other failure tests.

I put that pair into a fixture method, `ExpectNothingWritten`. It reads the value and the undo list together, so a test cannot check one and forget the other. The integer test keeps its two existing checks through this method, and the ignore and cancel tests gain the value check they lack.

For the run with history I add `MakeEarlierWrite` and `ExpectEarlierWriteIntact`. The first applies a good record through `Apply`, rather than writing with `reg()` directly, because only a change made by the engine leaves an undo entry. It asserts that no prompt appeared, that the value reads back and that exactly one entry is pending, and then it remembers that entry. If the setup itself fails, `ASSERT_NO_FATAL_FAILURE` in the calling test stops it there, so the later checks do not produce misleading messages.

The second method compares the element, the data and the weight with the remembered entry. I prefer this to spelling out the expected undo data, since these tests are about survival and not about the format of an entry. A size check alone would be too weak: an engine that dropped the good entry and kept the one of the failed record would still leave one entry. `UndoEntry` has no equality operator, so the three members are compared one by one, which also gives a clearer failure message.

The five malformed records now serve two tests, so the table moves into `MalformedRecords`, with each record paired with the code whose message opens its prompt. Copying the table would invite the two lists to drift apart. The prompt checks move with it into `ExpectRefused`, which clears the earlier prompts, applies the record and requires one prompt that starts with the right system message. The first malformed test therefore keeps its full set of checks, and the second differs only in its starting state and final expectation.

One alternative is to make the earlier write in every failure test and drop the empty starting state. I do not want that, because the two states catch different faults. On an empty machine a failed record that creates a value from nothing is plain to see, and an entry left behind for it is the only entry. So the existing tests stay, and each new one stands beside its counterpart with a name that says what must survive.

The order of steps matters in two of the new tests. The earlier write has to come before `NATIVE_ERROR` is set to `IGNORE` and before `host_.answer` becomes `Answer::kCancel`, so that it is made under normal conditions. In the cancel case `Apply` must still return false, and the earlier entry matters most there, because a cancelled run is the one most likely to be undone. In the loops a single earlier write serves all the records, which also checks that several failures in a row do not wear the list down one entry at a time.

I leave two neighbouring situations out on purpose. A failing record that is marked permanent, and a failure on a named machine, probably handle the undo list in the same way. Nothing in the present checks settles that for either of them, so it still has to be checked in the engine before a test states it. The new tests are limited to failures whose undo result is already pinned down from an empty start.

No engine behaviour changes and no existing check becomes weaker. The expectations follow from what the tests already require: a failed record writes nothing and contributes no undo entry. If that is true, an earlier value and its entry must remain exactly as they were. The opening comment also gains a mention of what a failed record leaves alone, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // "Write Registry": value types, multi-string append/prepend, undo entries,
-// the error prompt for data that cannot be written, and named machines.
+// the error prompt for data that cannot be written, what a failed record
+// leaves alone, and named machines.
 #include "engine/native/kinds_fixture.h"
 
 namespace kestrawl::engine::native {
@@ -21,7 +22,64 @@
   return {permanent, root, kKey, "Value", data, type};
 }
 
-class WriteRegistryTest : public KindsTest {};
+// A record the kind must refuse, and the error code whose message opens its prompt.
+struct RefusedRecord {
+  std::vector<std::string> record;
+  uint32_t code;
+};
+
+std::vector<RefusedRecord> MalformedRecords() {
+  return {
+      {Record("BINARY", "abc"), platform::err::kInvalidData},           // odd digit count
+      {Record("BINARY", "zz"), platform::err::kInvalidData},            // not hexadecimal
+      {Record("DWORDISH", "1"), platform::err::kInvalidParameter},      // unknown type
+      {Record("STRING", "x", "7|"), platform::err::kInvalidParameter},  // unknown root
+      {{"FALSE"}, platform::err::kInvalidParameter},                    // fields missing
+  };
+}
+
+class WriteRegistryTest : public KindsTest {
+ protected:
+  // After a failed record in a run that has changed nothing: no value and no undo entry.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(Value(RegRoot::kLocalMachine, kKey, "Value"));
+    EXPECT_TRUE(Undo().empty());
+  }
+
+  // Makes one good change through the engine, so that a following failure meets an existing value
+  // and a pending undo entry, and remembers that entry.
+  void MakeEarlierWrite() {
+    ASSERT_TRUE(Apply("Write Registry", Record("STRING", "earlier")));
+    ASSERT_TRUE(host_.prompts.empty());
+    ASSERT_EQ(Value(RegRoot::kLocalMachine, kKey, "Value"), RegValue::String("earlier"));
+    const auto undo = Undo();
+    ASSERT_EQ(undo.size(), 1u);
+    earlier_undo_ = undo[0];
+  }
+
+  // After a failed record that followed MakeEarlierWrite: the value is the earlier one, and the
+  // only undo entry is the one that write logged.
+  void ExpectEarlierWriteIntact() {
+    EXPECT_EQ(Value(RegRoot::kLocalMachine, kKey, "Value"), RegValue::String("earlier"));
+    const auto undo = Undo();
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].element, earlier_undo_.element);
+    EXPECT_EQ(undo[0].data, earlier_undo_.data);
+    EXPECT_EQ(undo[0].weight, earlier_undo_.weight);
+  }
+
+  // Applies the record and expects a single prompt that begins with the message of its code.
+  void ExpectRefused(const RefusedRecord& refused) {
+    host_.prompts.clear();
+    EXPECT_TRUE(Apply("Write Registry", refused.record));
+    ASSERT_EQ(host_.prompts.size(), 1u);
+    // rfind from position 0 can only match at the start.
+    EXPECT_EQ(host_.prompts[0].text.rfind(platform::SystemMessage(refused.code), 0), 0u) << host_.prompts[0].text;
+  }
+
+ private:
+  UndoEntry earlier_undo_;
+};
 
 TEST_F(WriteRegistryTest, WritesEachTypeAsItsRegistryValue) {
   struct Case {
@@ -115,8 +173,19 @@
   EXPECT_EQ(host_.prompts[0].text, platform::SystemMessage(1700) + "\r\r" +
                                        "HKEY_LOCAL_MACHINE\\Software\\Kestrawl Test\\Value\\12a" + "\r\r" +
                                        "Would you like to try again?");
-  EXPECT_FALSE(Value(RegRoot::kLocalMachine, kKey, "Value"));
-  EXPECT_TRUE(Undo().empty());
+  ExpectNothingWritten();
+}
+
+TEST_F(WriteRegistryTest, BadIntegersLeaveAnEarlierWriteIntact) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierWrite());
+  // Two failures in a row: neither may take the earlier undo entry along with its own.
+  for (const char* data : {"12a", "99999999999"}) {
+    SCOPED_TRACE(data);
+    host_.prompts.clear();
+    EXPECT_TRUE(Apply("Write Registry", Record("INTEGER", data)));
+    EXPECT_EQ(host_.prompts.size(), 1u);
+    ExpectEarlierWriteIntact();
+  }
 }
 
 TEST_F(WriteRegistryTest, IgnorePolicySkipsTheFailureWithoutAPrompt) {
@@ -125,7 +194,15 @@
   SetVar("NATIVE_ERROR", "IGNORE");
   EXPECT_TRUE(Apply("Write Registry", Record("INTEGER", "12a")));
   EXPECT_TRUE(host_.prompts.empty());
-  EXPECT_TRUE(Undo().empty());
+  ExpectNothingWritten();
+}
+
+TEST_F(WriteRegistryTest, IgnorePolicyLeavesAnEarlierWriteIntact) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierWrite());
+  SetVar("NATIVE_ERROR", "IGNORE");
+  EXPECT_TRUE(Apply("Write Registry", Record("INTEGER", "12a")));
+  EXPECT_TRUE(host_.prompts.empty());
+  ExpectEarlierWriteIntact();
 }
 
 TEST_F(WriteRegistryTest, CancelAbortsTheRunAndLeavesNoUndoEntry) {
@@ -134,34 +211,35 @@
   // Apply return false and sets VELK_IsCancelled.
   EXPECT_FALSE(Apply("Write Registry", Record("INTEGER", "99999999999")));
   EXPECT_EQ(host_.prompts.size(), 1u);
-  EXPECT_TRUE(Undo().empty());
+  ExpectNothingWritten();
   EXPECT_EQ(Var("VELK_IsCancelled"), "TRUE");
 }
 
+TEST_F(WriteRegistryTest, CancelLeavesAnEarlierWriteIntact) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierWrite());
+  host_.answer = Answer::kCancel;
+  // The cancelled run may be rolled back next, which needs the earlier undo entry.
+  EXPECT_FALSE(Apply("Write Registry", Record("INTEGER", "99999999999")));
+  EXPECT_EQ(host_.prompts.size(), 1u);
+  ExpectEarlierWriteIntact();
+}
+
 TEST_F(WriteRegistryTest, MalformedRecordsAreRefusedWithAPromptAndWriteNothing) {
-  struct Case {
-    std::vector<std::string> record;
-    uint32_t code;
-  };
   // Each malformed record must produce exactly one prompt whose text starts with the message for
   // the expected code, and must leave neither a value nor an undo entry.
-  const Case cases[] = {
-      {Record("BINARY", "abc"), platform::err::kInvalidData},          // odd digit count
-      {Record("BINARY", "zz"), platform::err::kInvalidData},           // not hexadecimal
-      {Record("DWORDISH", "1"), platform::err::kInvalidParameter},     // unknown type
-      {Record("STRING", "x", "7|"), platform::err::kInvalidParameter},  // unknown root
-      {{"FALSE"}, platform::err::kInvalidParameter},                    // fields missing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(base::JoinCommaText(c.record));
-    host_.prompts.clear();
-    EXPECT_TRUE(Apply("Write Registry", c.record));
-    ASSERT_EQ(host_.prompts.size(), 1u);
-    // rfind from position 0 can only match at the start, so this checks that the prompt begins
-    // with the message.
-    EXPECT_EQ(host_.prompts[0].text.rfind(platform::SystemMessage(c.code), 0), 0u) << host_.prompts[0].text;
-    EXPECT_FALSE(Value(RegRoot::kLocalMachine, kKey, "Value"));
-    EXPECT_TRUE(Undo().empty());
+  for (const RefusedRecord& refused : MalformedRecords()) {
+    SCOPED_TRACE(base::JoinCommaText(refused.record));
+    ExpectRefused(refused);
+    ExpectNothingWritten();
+  }
+}
+
+TEST_F(WriteRegistryTest, MalformedRecordsLeaveAnEarlierWriteIntact) {
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierWrite());
+  for (const RefusedRecord& refused : MalformedRecords()) {
+    SCOPED_TRACE(base::JoinCommaText(refused.record));
+    ExpectRefused(refused);
+    ExpectEarlierWriteIntact();
   }
 }
 
